Changing the sound volume should reach sounds that are already playing. Today a sound started at the current sound volume keeps that loudness until it ends. When a player turns effects down in the settings, a running loop such as rain stays as loud as before, while new sounds are quieter.

Sounds started without a volume of their own, including those started with a negative volume and those started by name, should follow later changes. Sounds started with an explicit volume must keep it, and so must a channel whose volume the caller has since set to a different value.

`setSoundVolume` forwards the number to the sound system and does nothing else. `playSound` and `playSoundAtPosition` read `getSoundVolume()` once and pass the result to `playSoundAt` as an ordinary float. From then on, nothing connects the channel to the sound volume. The sound system probably stores only the new value for later starts, because it has no way of knowing which running channels ought to change.

For short effects this hardly matters, but for loops it does. The weather code starts its rain loop with `playSound`, and object sounds start through `playSoundAtPosition`. `EngineVolumeControl` passes the settings' value to `engine_.setSoundVolume`, so a player who moves the slider hears no change in those loops until something restarts them.

With the sound volume at 1.0, a channel started by `playSound` has gain 1.0. Under the present lines, `setSoundVolume(0.2f)` gives 0.2 to sounds started afterwards, while the running channel stays at 1.0. Under the new lines the running channel is set to 0.2 in the same call. A channel started through `playSoundPositioned` with 0.8 stays at 0.8 in both cases, because the caller chose that number.

The facade is the right place for this, because for sounds played by pointer or from memory the difference between a default and a chosen volume exists only here. Once `playSoundAt` receives 1.0, it cannot tell whether the caller asked for 1.0 or the facade filled it in. I therefore keep a small table in this file of the channels that play at the sound volume, and `setSoundVolume` goes through that table.

The other approach I considered is to treat the sound volume as a master factor and rescale every running effect. That would change what an explicit volume means. Rescaling by the ratio of new to old also fails once the volume has been 0, since no ratio brings it back. Setting the absolute value on followers avoids this: going from 0.6 to 0 and back to 0.6 gives a follower exactly those gains.

A caller may take a channel over with `setSoundChannelVolume`, and a later change of the sound volume must not undo that. The table stores the gain each follower was last given and compares it with what `channelPlacement` reports. If the two differ, somebody else has set the gain, so the entry is dropped. Suppose the sound volume is 0.5 and a caller sets its channel to 0.8. The next `setSoundVolume` finds 0.8 where it expects 0.5, and leaves the channel at 0.8.

This comparison has one consequence worth stating. A caller that sets a channel to exactly the gain it already has leaves no trace, so that channel keeps following. I accept this, because such a call asks for the current sound volume and following is the natural reading of it. The comment on `setSoundChannelVolume` says so.

The comparison has to run before the new volume is stored and applied. Otherwise a caller's 0.8 and a new sound volume of 0.8 could no longer be told apart. I also store the gain that is read back after setting it, not the requested one. If the sound system adjusts a value on the way in, the entry then still matches at the next comparison.

The table must not grow with every one-shot effect. `channelPlacement` returns false for a stale handle, so the check that finds taken-over channels also finds ended ones. It runs whenever a channel is added and whenever the volume changes. The table therefore stays roughly as large as the number of followers still current, and the scan is cheap at that size.

Sounds may start on any thread, so the table needs protection. The sound mutex is recursive and available through `mutex()`, so I hold it around the table and the sound system calls that belong together. A second mutex would only add a lock order to worry about. I do not hold the sound mutex while a sound starts, because `playSoundNamed` may have to decode an uncached file, and decoding under the mutex would make other threads wait.

That leaves a short interval between the start and the entry in the table, during which another thread may change the volume. When a channel is added, its gain is therefore compared with the current sound volume and corrected if it differs. If the channel has already ended or been stopped in that interval, its placement cannot be read. It is then not recorded, and the caller still receives the handle as before.

A negative volume already means the sound volume in `playSoundFromMemory`, and the sound system's header gives it the same meaning for sounds by name. These channels follow when the requested volume is negative, and an explicit 0 remains explicit. `playSoundLimited` takes no volume, so its channels follow too; it probably starts them at the sound volume, and the correction on adding covers it otherwise. In `playSoundFromMemory` the channel joins the table only after the hand-over succeeds, so the path that releases the sound and returns an empty channel is unaffected.

Callers that pass a volume of 0 or more keep today's behaviour. The script operation for in-memory sounds passes `engine.getSoundVolume()` itself, so its sounds count as explicitly set and do not follow. Those are one-shot sounds, and changing that caller is a separate decision. Music has its own volume per track, and none of the operations I touch here starts music.

A test should install a memory mixer with `useSoundMixer`, start a looping sound through `playSound`, change the sound volume and read the gain with `getSoundChannelPlacement`. It should do the same for a negative and an explicit volume in `playSoundFromMemory`. It should also cover a channel changed through `setSoundChannelVolume`, including the case where the new sound volume equals the caller's value, followed by a further change. Finally, a fall to 0 and back should restore the follower, and the position should be the same before and after.

@@ -2,8 +2,10 @@
  * Passes the engine's sound and music calls on to the sound system, filling in defaults such as
  * the loop flag, the position or the current sound volume. Effects go to the sound system
  * directly, while music goes through one of its two tracks, each with its own load, play, pause
- * and volume calls. Two operations do more than forward: playSoundFromMemory ties a temporary
- * sound's life to its channel, and setMusicVolume also sets the gain of video audio.
+ * and volume calls. Some operations do more than forward: playSoundFromMemory ties a temporary
+ * sound's life to its channel, setMusicVolume also sets the gain of video audio, and
+ * setSoundVolume carries the new volume over to the running sounds that were started without a
+ * volume of their own.
  * connectConfigVolumes lets the settings read and change both master volumes through the same
  * public methods.
  */
@@ -11,10 +13,107 @@
 
 #include "platform/config/Config.h"
 
+#include <algorithm>
+#include <mutex>
+#include <vector>
+
 // The facade's sound and music operations. None takes the engine lock; the
-// sound system serialises them under its own sound mutex.
+// sound system serialises them under its own sound mutex, which also guards
+// the table of channels that follow the sound volume.
 
 namespace {
+
+// The channels that play at the sound volume because their caller chose no volume. The sound
+// system receives every volume as a plain number and cannot tell these channels from those with a
+// volume of their own, so the facade remembers them here.
+class SoundVolumeFollowers {
+public:
+    // Remembers a channel that was just started at the sound volume and returns it unchanged, so
+    // that a play operation can pass its result through. An empty channel is not remembered.
+    SoundChannel add(SoundSystem& sounds, SoundChannel channel)
+    {
+        if (channel.isNone())
+            return channel;
+        const std::lock_guard<std::recursive_mutex> lock(sounds.mutex());
+        removeDeparted(sounds);
+        Follower follower{channel, 0.0f};
+        // A very short sound may have ended already.
+        if (!readGain(sounds, channel, follower.gain))
+            return channel;
+        // The start itself runs without the lock held here, because it may decode a file. Another
+        // thread may therefore have changed the sound volume since the channel took its gain.
+        const float soundVolume = sounds.getSoundVolume();
+        if (follower.gain != soundVolume)
+            applyGain(sounds, follower, soundVolume);
+        followers_.push_back(follower);
+        return channel;
+    }
+
+    // Changes the sound volume and gives every follower the new value.
+    void setSoundVolume(SoundSystem& sounds, float volume)
+    {
+        const std::lock_guard<std::recursive_mutex> lock(sounds.mutex());
+        // Must come first: afterwards, a gain the caller chose could equal the new volume and
+        // would pass for a follower's.
+        removeDeparted(sounds);
+        sounds.setSoundVolume(volume);
+        const float soundVolume = sounds.getSoundVolume();
+        for (Follower& follower : followers_)
+            applyGain(sounds, follower, soundVolume);
+    }
+
+private:
+    struct Follower {
+        SoundChannel channel;
+        // The gain the channel reported after it was last set from here.
+        float gain;
+    };
+
+    // False when the channel is no longer current.
+    static bool readGain(SoundSystem& sounds, SoundChannel channel, float& gain)
+    {
+        float x = 0.0f;
+        float y = 0.0f;
+        return sounds.channelPlacement(channel, x, y, gain);
+    }
+
+    // Keeps the gain as the sound system reports it, which is what removeDeparted compares with.
+    static void applyGain(SoundSystem& sounds, Follower& follower, float gain)
+    {
+        sounds.setSoundChannelVolume(follower.channel, gain);
+        readGain(sounds, follower.channel, follower.gain);
+    }
+
+    // Drops the channels that have ended and those whose gain was changed by someone else: their
+    // volume belongs to the caller from then on.
+    void removeDeparted(SoundSystem& sounds)
+    {
+        const auto departed = [&sounds](const Follower& follower) {
+            float gain = 0.0f;
+            return !readGain(sounds, follower.channel, gain) || gain != follower.gain;
+        };
+        followers_.erase(std::remove_if(followers_.begin(), followers_.end(), departed), followers_.end());
+    }
+
+    // Guarded by the sound mutex.
+    std::vector<Follower> followers_;
+};
+
+// One table is enough, as there is one engine in the process.
+SoundVolumeFollowers soundVolumeFollowers;
+
+// Starts the sound at the sound volume and lets its channel follow later changes.
+SoundChannel playAtSoundVolume(SoundSystem& sounds, Sound* sound, float x, float y)
+{
+    return soundVolumeFollowers.add(sounds, sounds.playSoundAt(sound, "", x, y, sounds.getSoundVolume()));
+}
+
+// For the operations where a negative volume means the sound volume: only then does the channel
+// follow. Returns the channel unchanged.
+SoundChannel followIfDefaulted(SoundSystem& sounds, SoundChannel channel, float requestedVolume)
+{
+    return requestedVolume < 0.0f ? soundVolumeFollowers.add(sounds, channel) : channel;
+}
 
 // The settings' view of the two master volumes.
 class EngineVolumeControl final : public ConfigVolumeControl {
@@ -29,6 +128,7 @@
     // settings reaches video audio too.
     void setMusicVolume(float volume) override { engine_.setMusicVolume(volume); }
     float getSoundVolume() const override { return engine_.getSoundVolume(); }
+    // Through the engine as well, so the change reaches the running sounds that follow the volume.
     void setSoundVolume(float volume) override { engine_.setSoundVolume(volume); }
 
 private:
@@ -85,14 +185,14 @@
     soundSystem().releaseSound(sound);
 }
 
-// Plays at position 0, 0 with the sound volume as it stands at this moment.
+// Plays at position 0, 0 with the sound volume, and follows it when it changes later.
 SoundChannel Engine::playSound(Sound* sound)
 {
-    return soundSystem().playSoundAt(sound, "", 0.0f, 0.0f, soundSystem().getSoundVolume());
+    return playAtSoundVolume(soundSystem(), sound, 0.0f, 0.0f);
 }
 
 // Uses playSoundTrack, the call that music tracks also play through, which takes a volume but no
-// position.
+// position. The volume is the caller's own, so the channel does not follow the sound volume.
 SoundChannel Engine::playSoundWithVolume(Sound* sound, float volume)
 {
     return soundSystem().playSoundTrack(sound, "", volume);
@@ -100,11 +200,11 @@
 
 SoundChannel Engine::playSoundAtPosition(Sound* sound, float x, float y)
 {
-    return soundSystem().playSoundAt(sound, "", x, y, soundSystem().getSoundVolume());
-}
-
-// The caller's volume is passed as given; playSoundAtPosition passes the current sound volume
-// instead.
+    return playAtSoundVolume(soundSystem(), sound, x, y);
+}
+
+// The caller's volume is passed as given and kept; playSoundAtPosition uses the sound volume
+// instead and follows its changes.
 SoundChannel Engine::playSoundPositioned(Sound* sound, float x, float y, float volume)
 {
     return soundSystem().playSoundAt(sound, "", x, y, volume);
@@ -120,12 +220,13 @@
     Sound* sound = sounds.loadSoundFromMemory(bytes, length, false, positional);
     if (!sound)
         return {};
-    // A negative volume selects the current sound volume; 0 is not negative and is passed on as 0.
+    // A negative volume selects the sound volume, now and after later changes; 0 is not negative
+    // and is passed on as 0.
     const SoundChannel channel = sounds.playSoundAt(sound, "", x, y, volume < 0.0f ? sounds.getSoundVolume() : volume);
     // The order matters: the release can only be tied to a channel that exists. After a successful
     // hand-over the sound must not be released here as well.
     if (!channel.isNone() && sounds.releaseSoundWhenChannelEnds(sound, channel))
-        return channel;
+        return followIfDefaulted(sounds, channel, volume);
     // Reached when playback gave no channel or the hand-over was refused. The caller then gets an
     // empty channel, as after a failed load.
     sounds.releaseSound(sound);
@@ -157,6 +258,8 @@
     soundSystem().setSoundChannelPosition(channel, x, y);
 }
 
+// A channel that followed the sound volume stops doing so once its gain differs from the one it
+// was given; setting the gain it already has changes nothing, and it goes on following.
 void Engine::setSoundChannelVolume(SoundChannel channel, float volume)
 {
     soundSystem().setSoundChannelVolume(channel, volume);
@@ -179,9 +282,11 @@
     soundSystem().stopAllSoundsExceptMusic();
 }
 
+// Applies to sounds started from now on and to the running ones that were started without a volume
+// of their own. Channels with a volume chosen by the caller keep it.
 void Engine::setSoundVolume(float volume)
 {
-    soundSystem().setSoundVolume(volume);
+    soundVolumeFollowers.setSoundVolume(soundSystem(), volume);
 }
 
 float Engine::getSoundVolume()
@@ -206,21 +311,26 @@
     return soundSystem().preloadSound(name);
 }
 
+// A negative volume means the sound volume, which the channel then follows.
 SoundChannel Engine::playSoundNamed(const std::string& name, const std::string& channelName, float x, float y,
                                     float volume)
 {
-    return soundSystem().playSoundNamed(name, channelName, x, y, volume);
+    SoundSystem& sounds = soundSystem();
+    return followIfDefaulted(sounds, sounds.playSoundNamed(name, channelName, x, y, volume), volume);
 }
 
 // Plays by name, like playSoundNamed, but without letting the caller choose a channel name.
 SoundChannel Engine::playSoundAt(const std::string& name, float x, float y, float volume)
 {
-    return soundSystem().playSoundNamed(name, "", x, y, volume);
-}
-
+    SoundSystem& sounds = soundSystem();
+    return followIfDefaulted(sounds, sounds.playSoundNamed(name, "", x, y, volume), volume);
+}
+
+// Takes no volume, so its channels always follow the sound volume.
 SoundChannel Engine::playSoundLimited(const std::string& name, float x, float y)
 {
-    return soundSystem().playSoundLimited(name, x, y);
+    SoundSystem& sounds = soundSystem();
+    return soundVolumeFollowers.add(sounds, sounds.playSoundLimited(name, x, y));
 }
 
 // Loading replaces the track's previous sound, which is released first, so a pointer from an
